The ORVANE_SCREENSHOT run cannot be trusted from a script. With ORVANE_SCREENSHOT_ALL_DEVICES=1 and no device found, it polls forever, because the time-out is not consulted before the refresh. A picture that cannot be written goes unmentioned, and a mistyped or empty time-out or settle time counts as zero.

Make ORVANE_SCREENSHOT_TIMEOUT bound the whole wait, even if "All Device" was never picked, and use it for the ORVANE_SCREENSHOT_TOUR run too. After a time-out, say on standard error what was missing. Report a picture that cannot be saved. Use the defaults for empty or malformed numbers, with a word about malformed ones. Keep the existing output lines.

StartScreenshotIfAsked does its work in one timer lambda that fires every 500 ms. It copies the device database, optionally picks "All Device" and refreshes, then counts checked devices and decides whether the picture can be taken. The progress of the run lives in two shared pointers, started and refreshed, and the environment variables are read at several points, one of them inside the lambda.

The worst problem is the order of the tests. While refreshed is false, the lambda returns whenever the database is empty or fewer than 3000 ms have passed. The comparison with timeoutSeconds comes only after that block. If the first search finds nothing, the block returns on every poll, so the time-out that the comment promises is never looked at and the run waits without end.

Take ORVANE_SCREENSHOT_ALL_DEVICES=1 and ORVANE_SCREENSHOT_TIMEOUT=10 on a network with no devices. Under the present lines, the poll at about 10 seconds sees devices.empty() and returns, and so does each later poll. Under the new lines, that poll finds timedOut true and continues past the first stage. It prints the existing summary with zero devices and " (timed out)", then a line saying that the first search found no device. It saves the picture after the settle time and leaves.

The second problem is how numbers are read. qEnvironmentVariableIntValue answers 0 for text that is not a number, and the present code does not ask whether the conversion succeeded. With ORVANE_SCREENSHOT_TIMEOUT=2m, timeoutSeconds becomes 0, so without the "All Device" step the first poll, about half a second in, already counts as timed out. The new reading notices the failed conversion, says on standard error that the value is not a whole number, and uses 120.

An empty variable behaves the same way today: it is set, so it yields 0 rather than the default. I treat empty as not set, without a message, because a script that passes on an unset variable of its own produces exactly that. This changes an empty or malformed ORVANE_SCREENSHOT_SETTLE from 0 to 2 seconds. Numbers that are valid but too small are still raised to the least allowed value: 0 devices still means 1, and a negative settle time still means 0. A time-out of 0 stays a legal request for an immediate picture.

The third problem is that the result of save() is dropped. If the target folder is missing or read-only, the output still says that a picture was taken and that the application is leaving, and the script discovers the gap later or picks up an old file. The new code checks the result and prints the path that could not be written. It still calls Exit() afterwards, because staying open would turn a failed picture into another hang.

I considered only moving the time-out test to the top of the lambda. That would cure the hang, but the ready flag would then need to know whether the refresh had happened, and the lambda would carry still more captured state. The run has two clear stages, so I give it a small QObject of its own, ScreenshotRun, with a Stage, a clock and a timer as members. FirstPaintReporter already sets the precedent of a helper QObject in this file, and no header has to change because the class stays in the unnamed namespace.

The stage matters for the word "ready". If the time-out falls before "All Device" is picked, the grid may already hold enough checked rows from the first search, yet the window is not what was asked for. So ready also requires Stage::Checks, and such a run is reported as timed out. A run without ORVANE_SCREENSHOT_ALL_DEVICES starts in Stage::Checks, so its conditions are the ones used today.

There is one visible consequence for very short time-outs. With ORVANE_SCREENSHOT_ALL_DEVICES=1 and a time-out of 1 second, the present code still waits 3 seconds, refreshes once devices exist, and takes its picture at the next poll. The new code takes the picture at about 1 second without the refresh and says that the time-out came first. I think that is the right reading of a time-out for the whole wait. When devices are present and 3 seconds have passed, the refresh is still tried before the time-out is considered.

The summary line stays exactly as it is, including its " (timed out)" suffix, and so does "orvane: leaving". The comments say that scripts/perf times start-up by the painted line, so existing output should not move. The new messages are separate lines. I assume the scripts look for particular lines rather than count them, which still has to be checked.

After a time-out, the counts in the summary alone leave the reader to work out which condition failed. SayWhatWasMissing names it: no device from the first search, a time-out before "All Device" was picked, too few rows against the wanted number, or too few checked devices. In Stage::Checks, a run that is not ready fails at least one of the last two tests, so at least one line is always printed.

The tour shares ORVANE_SCREENSHOT_DEVICES with the single picture but passes a fixed 120 as its time-out. ScreenshotTour::Start already takes the seconds as a parameter, so passing the value that was read is enough. Its default stays 120, and a tour started with ORVANE_SCREENSHOT_TIMEOUT set now gets that limit. The numbers are read only when a tour or a picture is asked for, so an ordinary start prints nothing about them.

Lifetime needs some care. ScreenshotRun is a child of the frame, as the timer is today, and the delayed save uses the run itself as its context object. When the frame is destroyed, the run and its timer go with it and the pending save cannot fire. The destructor of the run does not touch the frame, so being deleted as a child during the frame's own destruction is safe.

A test should start the application on an empty loopback target with the "All Device" option and a short time-out, and expect the process to end with a picture and the line about the first search. Another should point ORVANE_SCREENSHOT at a folder that does not exist and expect both the failure line and "orvane: leaving". A third should use a malformed time-out and expect the message and no immediate picture. A normal run with devices should pin down that the summary line is unchanged.

@@ -7,10 +7,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QObject>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 
 #include "app/ScreenshotTour.h"
@@ -272,70 +275,163 @@
     }
 };
 
-}  // namespace
-
-void CTessalyV2App::StartScreenshotIfAsked()
-{
-    // For the documentation: ORVANE_SCREENSHOT=<file.png> saves a picture of the
-    // window once ORVANE_SCREENSHOT_DEVICES devices (default 1) show in the grid and
-    // nine in ten of them were checked (or after ORVANE_SCREENSHOT_TIMEOUT seconds),
-    // then exits through File > Exit. With ORVANE_SCREENSHOT_ALL_DEVICES=1 it first
-    // does what a user would to see every kind of device: picks "All Device" and
-    // refreshes once the first search has found something. It also says on standard
-    // error when the window is first painted and when it starts to leave.
-    // ORVANE_SCREENSHOT_TOUR=<folder>: the user's guide's pictures (see ScreenshotTour).
-    if (const QString tour = qEnvironmentVariable("ORVANE_SCREENSHOT_TOUR"); !tour.isEmpty()) {
-        const int devices = std::max(1, qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_DEVICES"));
-        (new ScreenshotTour(*frame_, tour))->Start(devices, 120);
-        return;
-    }
-    const QString path = qEnvironmentVariable("ORVANE_SCREENSHOT");
-    if (path.isEmpty())
-        return;
-    frame_->installEventFilter(new FirstPaintReporter(frame_.get()));
-    const int wanted = std::max(1, qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_DEVICES"));
-    const int timeoutSeconds = qEnvironmentVariableIsSet("ORVANE_SCREENSHOT_TIMEOUT")
-                                   ? qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_TIMEOUT")
-                                   : 120;
-    const bool allDevices = qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_ALL_DEVICES") == 1;
-    auto* timer = new QTimer(frame_.get());
-    auto started = std::make_shared<QElapsedTimer>();
-    auto refreshed = std::make_shared<bool>(!allDevices);
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, frame_.get(), [=, this] {
+// What the ORVANE_SCREENSHOT variables ask for (see StartScreenshotIfAsked).
+struct ScreenshotRequest {
+    QString tourFolder;        // ORVANE_SCREENSHOT_TOUR; empty: no tour
+    QString path;              // ORVANE_SCREENSHOT; empty: no picture
+    int devices = 1;           // ORVANE_SCREENSHOT_DEVICES: the rows to wait for
+    int timeoutSeconds = 120;  // ORVANE_SCREENSHOT_TIMEOUT: the longest wait in all
+    int settleSeconds = 2;     // ORVANE_SCREENSHOT_SETTLE: between the wait and the picture
+    bool allDevices = false;   // ORVANE_SCREENSHOT_ALL_DEVICES=1
+};
+
+// The whole number the variable `name` holds, raised to `least` when it is smaller;
+// `fallback` when the variable is unset or empty and, with a word on standard error,
+// when it holds something else.
+int NumberFromEnvironment(const char* name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "orvane: %s is not a whole number; %d is used\n", name, fallback);
+        return fallback;
+    }
+    return std::max(least, value);
+}
+
+ScreenshotRequest ReadScreenshotRequest()
+{
+    ScreenshotRequest request;
+    request.tourFolder = qEnvironmentVariable("ORVANE_SCREENSHOT_TOUR");
+    request.path = qEnvironmentVariable("ORVANE_SCREENSHOT");
+    // An ordinary start has nothing to say about the numbers.
+    if (request.tourFolder.isEmpty() && request.path.isEmpty())
+        return request;
+    request.devices = NumberFromEnvironment("ORVANE_SCREENSHOT_DEVICES", 1, request.devices);
+    request.timeoutSeconds = NumberFromEnvironment("ORVANE_SCREENSHOT_TIMEOUT", 0, request.timeoutSeconds);
+    request.settleSeconds = NumberFromEnvironment("ORVANE_SCREENSHOT_SETTLE", 0, request.settleSeconds);
+    request.allDevices = qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_ALL_DEVICES") == 1;
+    return request;
+}
+
+// Waits until the window shows what the request asks for, or until its time is up,
+// saves the picture and leaves. The frame owns it.
+class ScreenshotRun final : public QObject {
+public:
+    ScreenshotRun(CMainFrame* frame, ScreenshotRequest request)
+        : QObject(frame),
+          frame_(frame),
+          request_(std::move(request)),
+          stage_(request_.allDevices ? Stage::FirstSearch : Stage::Checks)
+    {
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    void Start()
+    {
+        started_.start();
+        poll_.start(kPollMs);
+    }
+
+private:
+    enum class Stage {
+        FirstSearch,  // until the first search found something: then "All Device" and a refresh
+        Checks,       // until enough rows show and enough devices were checked
+    };
+    static constexpr int kPollMs = 500;
+    // The first search gets at least this long before the refresh.
+    static constexpr int kFirstSearchMs = 3000;
+
+    void Poll()
+    {
         DeviceList devices;
         frame_->Database().CopyAll(devices);
-        if (!*refreshed) {
-            if (devices.empty() || started->elapsed() < 3000)
-                return;
-            *refreshed = true;
+        const qint64 elapsed = started_.elapsed();
+        const bool timedOut = elapsed >= request_.timeoutSeconds * 1000LL;
+        if (stage_ == Stage::FirstSearch && !devices.empty() && elapsed >= kFirstSearchMs) {
+            stage_ = Stage::Checks;
             frame_->SearchFilterWnd()->SetCurrentSelection(CToolSearchFilterWnd::kAllDevice);
             frame_->OnCommand(cmd::kRefresh);
             return;
         }
+        // The time-out ends this stage too: a network without devices must not hold the run.
+        if (stage_ == Stage::FirstSearch && !timedOut)
+            return;
         const auto checked = std::count_if(devices.begin(), devices.end(), [](const DeviceCommonInfo& device) {
             return device.CheckStatus != DeviceStatus::NotChecked;
         });
-        const bool ready = frame_->ListView().Model().RecordCount() >= static_cast<std::size_t>(wanted) &&
+        const bool ready = stage_ == Stage::Checks &&
+                           frame_->ListView().Model().RecordCount() >= static_cast<std::size_t>(request_.devices) &&
                            checked * 10 >= static_cast<long>(devices.size()) * 9;
-        if (!ready && started->elapsed() < timeoutSeconds * 1000LL)
+        if (!ready && !timedOut)
             return;
-        timer->stop();
+        poll_.stop();
         std::fprintf(stderr, "orvane: picture taken with %zu rows, %zu devices, %ld checked%s\n",
                      frame_->ListView().Model().RecordCount(), devices.size(), static_cast<long>(checked),
                      ready ? "" : " (timed out)");
+        if (!ready)
+            SayWhatWasMissing(devices.size(), static_cast<long>(checked));
         // Two more seconds (ORVANE_SCREENSHOT_SETTLE) for the last notifications to be
         // drawn; scripts/perf lets the window sit idle longer to count its requests.
-        const int settleSeconds = qEnvironmentVariableIsSet("ORVANE_SCREENSHOT_SETTLE")
-                                      ? std::max(0, qEnvironmentVariableIntValue("ORVANE_SCREENSHOT_SETTLE"))
-                                      : 2;
-        QTimer::singleShot(settleSeconds * 1000, frame_.get(), [this, path] {
-            frame_->grab().save(path, "PNG");
+        QTimer::singleShot(request_.settleSeconds * 1000, this, [this] {
+            // Without a picture it leaves all the same: a script waits for the end.
+            if (!frame_->grab().save(request_.path, "PNG"))
+                std::fprintf(stderr, "orvane: cannot write the picture %s\n", qPrintable(request_.path));
             std::fprintf(stderr, "orvane: leaving\n");
             frame_->Exit();
         });
-    });
-    timer->start(500);
+    }
+
+    // After a time-out: which of the things waited for had not come.
+    void SayWhatWasMissing(std::size_t devices, long checked) const
+    {
+        if (stage_ == Stage::FirstSearch) {
+            if (devices == 0)
+                std::fprintf(stderr, "orvane: missing: the first search found no device\n");
+            else
+                std::fprintf(stderr, "orvane: missing: the time-out came before \"All Device\" was picked\n");
+            return;
+        }
+        const std::size_t rows = frame_->ListView().Model().RecordCount();
+        if (rows < static_cast<std::size_t>(request_.devices))
+            std::fprintf(stderr, "orvane: missing: only %zu of %d rows showed\n", rows, request_.devices);
+        if (checked * 10 < static_cast<long>(devices) * 9)
+            std::fprintf(stderr, "orvane: missing: only %ld of %zu devices were checked\n", checked, devices);
+    }
+
+    CMainFrame* const frame_;
+    const ScreenshotRequest request_;
+    Stage stage_;
+    QElapsedTimer started_;
+    QTimer poll_;
+};
+
+}  // namespace
+
+void CTessalyV2App::StartScreenshotIfAsked()
+{
+    // For the documentation: ORVANE_SCREENSHOT=<file.png> saves a picture of the
+    // window once ORVANE_SCREENSHOT_DEVICES devices (default 1) show in the grid and
+    // nine in ten of them were checked, then exits through File > Exit. With
+    // ORVANE_SCREENSHOT_ALL_DEVICES=1 it first does what a user would to see every
+    // kind of device: picks "All Device" and refreshes once the first search has found
+    // something. When ORVANE_SCREENSHOT_TIMEOUT seconds (default 120) are over, the
+    // picture is taken of the window as it is and standard error says what was missing.
+    // It also says there when the window is first painted, when the picture cannot be
+    // written and when it starts to leave.
+    // ORVANE_SCREENSHOT_TOUR=<folder>: the user's guide's pictures (see ScreenshotTour),
+    // with the same number of devices and the same time-out.
+    ScreenshotRequest request = ReadScreenshotRequest();
+    if (!request.tourFolder.isEmpty()) {
+        (new ScreenshotTour(*frame_, request.tourFolder))->Start(request.devices, request.timeoutSeconds);
+        return;
+    }
+    if (request.path.isEmpty())
+        return;
+    frame_->installEventFilter(new FirstPaintReporter(frame_.get()));
+    (new ScreenshotRun(frame_.get(), std::move(request)))->Start();
 }
 
 }  // namespace orvane
